The message tests in `BcMsgViewTest` mostly show what a `BcMsgView` predicate accepts and say little about what it refuses. A predicate that also accepted another message on the same screen, or a neighbouring screen number, could pass unnoticed, and the program would then react to the wrong message. Make the tests pin the refusals too. A recognised message should be recognised by its own predicate only. Predicates that go by screen number should accept just that number, whatever the text. Predicates that need words should refuse an empty text. The existing checks must stay.

`MessageTests` builds one `BcMsgView` per row and asks it exactly one predicate, the one named in the row. That is a good way to show that a message is recognised, but it says nothing about the other predicates. If two of them answer true for the same view, each row still passes, because each row looks only at its own answer.

This matters because screen numbers are shared. The rows "maximum" and "context menu" both sit on screen 499, and only their words tell them apart. A caller that asks several predicates in turn acts on the first that answers true, so a predicate that is too generous steals a message from another one.

Take the view with 499 and "Context Menu Not Available". Today the table asks it only `isContextMenuUnavailable` and gets true. Suppose `isMaximumStations` compared the number 499 and forgot the words. Its own row with "Maximum Stations Reached" would still give true, and the context menu row would never ask it. Once each accepted message is also put to the other predicates, `isMaximumStations` is asked about "Context Menu Not Available", answers true where false is expected, and the test fails with both names in the output.

I want that check inside the existing loop and not in a second table of messages. The rows already hold each text together with its predicate, and copying the texts would leave two lists to keep in step. Two rows can name the same predicate, as "create failed" and "create error" do, so I compare the member pointers and skip a row whose predicate is the one being shown. Rows that expect false are not used as messages for this purpose, since they are deliberately near misses and belong to nobody in particular.

Some predicates are named by more than one row, so the inner loop asks them more than once about the same view. That costs next to nothing and keeps the loop simple. I prefer it to a separate list of distinct predicates, which somebody would have to extend by hand with every new predicate.

The cross-check covers only the screen numbers that happen to stand in the table. Nine predicates go by the number alone; in `BcMsgView` they are plain comparisons of `screenId_` with a constant. For them I can be exhaustive at little cost: walk the numbers from 0 to 600 and expect true for the one number that belongs to the predicate. The upper end lies past 499, the highest number these message tests rely on.

As an example, suppose `isScreen99` accepted 99 and 100. Its row with 99 gives true either way, and the cross-check notices the fault only if some row happens to use 100. The walk reaches 100 regardless, expects false there, and reports "screen 99 on 100". With the correct comparison the same step gives false and passes.

The walk should also show that words do not matter to these predicates. I therefore build each view twice, once with an empty text and once with "Station Saved", which is a message of a different screen. Both must give the same answers. The screens 253 and 263 have a fixed sentence of their own, and that does no harm here, because the answer depends on the number only.

The other side is the predicates that need words. An empty text should satisfy none of them, on any screen. The case I care about most is `isPartyFull`: its rows use screen 0, and `clear()` leaves a view with screen 0 and an empty text. If the predicate were loosened to the number, an empty view would count as a full party. I list these predicates without numbers and ask each of them on the whole range, so the test does not depend on which screen each one probably also requires.

The subscription error predicate fits neither list. Its row with 230 and "anything" gives true, while on 79 it wants particular words. It keeps its own rows, and I add one with 231 and "anything", which must give false. That pins the edge of the number it accepts without words. The cross-check includes it as well, so it must refuse the station create messages on 79. Those refusals rest on my reading that the predicate looks for its own wording there, which is probably so given that "Server Error" on the same screen is already refused.

For `isPartyFull` the table has the full sentence and the sentence with an extra mark at the end. The second one rules out a match on the beginning or on a part of the text, but not a match on the ending. A row with just "Party Full" on screen 0, expected false, closes that. The exact comparison that the extra mark already implies refuses it.

Three tests now call through a member pointer. The call needs the odd inner brackets, and today a comment inside the loop explains them. I prefer to write that once, in a small helper that takes the view and the pointer, with the comment beside it. The pointer type then has to move from the body of `MessageTests` to the unnamed namespace, where it gets a name that says what it is about. The rows themselves stay as they are, and so does the expected result of each.

The comments need to follow. The opening comment describes the table as asking one predicate per row and goes straight on to the last test, so it has to mention the two new tests between them. The comment above `MessageTests` needs a sentence about accepted rows being put to the other predicates. No header changes, and nothing in the program behaves differently; what I am pinning down is behaviour that the predicates should have already. Every failure message names the predicate, together with the row or the screen number, because a bare "expected false" out of several thousand answers would be no help.

@@ -3,8 +3,9 @@
  * tests recognise. A view gets its content from the constructor, from set(), or by assignment from
  * a BcView that msgTags builds out of text tags. The first two tests follow the content in and
  * read it back through text() and screenId(). The table of message tests then asks one predicate
- * per row, and the last test covers the number at the end of a text and the validity of a screen
- * number.
+ * per row, and puts each recognised message to the other predicates as well. The two tests after it
+ * walk the screen numbers and check what the predicates refuse there. The last test covers the
+ * number at the end of a text and the validity of a screen number.
  */
 #include "BcMsgView.h"
 
@@ -20,6 +21,15 @@
   applyChildren(view, "<view id=\"msg\">" + children + "</view>");
   return view;
 }
+
+// One of the view's message predicates.
+using MsgTest = bool (BcMsgView::*)() const;
+
+// The inner brackets are needed, because a call binds tighter than the .* operator.
+bool recognises(const BcMsgView& msg, MsgTest test) { return (msg.*test)(); }
+
+// Where a walk over the screen numbers ends: past 499, the highest number the messages here use.
+constexpr uint32_t kLastScreen = 600;
 }  // namespace
 
 TEST(BcMsgViewTest, ScreensWithTheirOwnText) {
@@ -73,13 +83,13 @@
 
 // Rows with an empty text show that the screen number alone decides. The others need the right
 // words, and how strictly differs: "Station Saved!" fails for its extra mark, while the station
-// create errors are found with "x " before them or " (3)" after them.
+// create errors are found with "x " before them or " (3)" after them. A row that expects true is
+// also put to the predicates of all other rows, and they must refuse it.
 TEST(BcMsgViewTest, MessageTests) {
-  using Test = bool (BcMsgView::*)() const;
   struct Case {
     const char* name;
     // A pointer to the member function, so each row names the predicate it is about.
-    Test test;
+    MsgTest test;
     uint32_t screenId;
     const char* text;
     bool expected;
@@ -97,6 +107,7 @@
       {"Sirius", &BcMsgView::isSiriusUnauthorized, 7, "Sirius unauthorized stream or credentials", true},
       {"party full", &BcMsgView::isPartyFull, 0, "Could not join party - Party Full", true},
       {"party full longer", &BcMsgView::isPartyFull, 0, "Could not join party - Party Full!", false},
+      {"party full ending only", &BcMsgView::isPartyFull, 0, "Party Full", false},
       {"share", &BcMsgView::isPartyShareUnsupported, 83, "Sorry. This content can't be shared now", true},
       {"share other screen", &BcMsgView::isPartyShareUnsupported, 84, "This content can't be shared", false},
       {"create failed", &BcMsgView::isStationCreateFailed, 79, "Pandora - Station Create Failed! (3)", true},
@@ -116,13 +127,80 @@
       {"context menu", &BcMsgView::isContextMenuUnavailable, 499, "Context Menu Not Available", true},
       {"context menu other screen", &BcMsgView::isContextMenuUnavailable, 498, "Context Menu Not Available", false},
       {"subscription 230", &BcMsgView::isPandoraSubscriptionError, 230, "anything", true},
+      {"subscription 231", &BcMsgView::isPandoraSubscriptionError, 231, "anything", false},
       {"subscription 79", &BcMsgView::isPandoraSubscriptionError, 79, "Pandora Subscription Error", true},
       {"subscription server error", &BcMsgView::isPandoraSubscriptionError, 79, "Server Error", false},
   };
   for (const Case& c : cases) {
     BcMsgView msg(c.screenId, c.text);
-    // The inner brackets are needed, because a call binds tighter than the .* operator.
-    EXPECT_EQ((msg.*c.test)(), c.expected) << c.name;
+    EXPECT_EQ(recognises(msg, c.test), c.expected) << c.name;
+    if (!c.expected) continue;
+    for (const Case& other : cases) {
+      // Two rows may be about the same predicate, which then rightly accepts both.
+      if (other.test == c.test) continue;
+      EXPECT_FALSE(recognises(msg, other.test)) << other.name << " accepts " << c.name;
+    }
+  }
+}
+
+// These predicates go by the screen number alone. Each accepts its one number and refuses every
+// other up to kLastScreen, and the words of a message from another screen change nothing.
+TEST(BcMsgViewTest, NumberTestsAcceptOneScreenEach) {
+  struct Case {
+    const char* name;
+    MsgTest test;
+    uint32_t screenId;
+  } cases[] = {
+      {"screen 93", &BcMsgView::isScreen93, 93},
+      {"screen 99", &BcMsgView::isScreen99, 99},
+      {"station search", &BcMsgView::isTuneInSearch, 132},
+      {"screen 233", &BcMsgView::isScreen233, 233},
+      {"not available", &BcMsgView::isPandoraNotAvailable, 234},
+      {"screen 250", &BcMsgView::isScreen250, 250},
+      {"options unavailable", &BcMsgView::isPandoraOptionsUnavailable, 253},
+      {"feedback", &BcMsgView::isFeedbackNotAllowed, 263},
+      {"screen 498", &BcMsgView::isScreen498, 498},
+  };
+  for (uint32_t screenId = 0; screenId <= kLastScreen; ++screenId) {
+    for (const char* text : {"", "Station Saved"}) {
+      BcMsgView msg(screenId, text);
+      for (const Case& c : cases) {
+        EXPECT_EQ(recognises(msg, c.test), screenId == c.screenId) << c.name << " on " << screenId;
+      }
+    }
+  }
+}
+
+// These predicates need words, so an empty text satisfies none of them on any screen. Screen 0 is
+// the view after clear(), which must not pass for a full party. The subscription error is not in
+// the list, because screen 230 is enough for it.
+TEST(BcMsgViewTest, TextTestsRefuseAnEmptyText) {
+  struct Case {
+    const char* name;
+    MsgTest test;
+  } cases[] = {
+      {"unauthorized", &BcMsgView::isSiriusUnauthorized},
+      {"party full", &BcMsgView::isPartyFull},
+      {"share", &BcMsgView::isPartyShareUnsupported},
+      {"create failed", &BcMsgView::isStationCreateFailed},
+      {"creating", &BcMsgView::isCreatingStation},
+      {"created", &BcMsgView::isStationCreated},
+      {"favorite", &BcMsgView::isFavoriteAdded},
+      {"rename", &BcMsgView::isPandoraRename},
+      {"search waiting", &BcMsgView::isPandoraSearchWaiting},
+      {"banned", &BcMsgView::isTrackBanned},
+      {"liked", &BcMsgView::isTrackLiked},
+      {"deleted", &BcMsgView::isStationDeleted},
+      {"saved", &BcMsgView::isStationSaved},
+      {"rename refused", &BcMsgView::isRenameSharedStationRefused},
+      {"maximum", &BcMsgView::isMaximumStations},
+      {"context menu", &BcMsgView::isContextMenuUnavailable},
+  };
+  for (uint32_t screenId = 0; screenId <= kLastScreen; ++screenId) {
+    BcMsgView msg(screenId, "");
+    for (const Case& c : cases) {
+      EXPECT_FALSE(recognises(msg, c.test)) << c.name << " on " << screenId;
+    }
   }
 }
 
